The party window benchmark always works with 1,000 members, so nobody can see how generating, sorting, choosing or the heap figure grows with the party without changing the source. Let a run ask for another size with `--members=COUNT`, a whole number from 2 to 100000. Without the option it stays 1,000 members. Any other COUNT should end the program with exit code 1 and a message on standard error, before a window is built. Each benchmark result should state its size in a counter named `members`. The `party-heap-kB` line keeps its form, and reads 0 if the heap did not grow.

The size of the party is the compile-time constant `Members`, which is 1000. The recipe takes it as `r.pocet`, and the member-choosing benchmark takes it again as the modulus of its row walk. Every figure this program gives is therefore one point on a curve. Whether sorting or generating grows in proportion to the party or faster cannot be read from one point, and neither can the share of the heap that each member takes.

Passing a size on the command line does not work today. `benchmark::Initialize` only takes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1. With `--members=1500` the present program starts the windows, prints the heap of 1,000 members and only then refuses the argument. The option has to be taken out of `argv` before the library looks at it, and it is better read before `QApplication` exists, so that a wrong value costs no start-up.

Google Benchmark has its own way to vary a size, with `Arg` or `Range` on each `BENCHMARK` registration. I decide against it for two reasons. It appends the argument to the benchmark names, so anything that compares results by name would lose its match. It also does not reach the heap measurement, which runs in `main` before any benchmark does. One size for the whole run covers both, and a curve is then a matter of several runs.

An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM` that way. A flag is better here, because it shows in the command that produced the figures and because a mistyped one can be refused. I accept only the form with the equals sign, which is how the library writes its own flags. A bare `--members` stays in `argv` and meets the library's refusal, as it does now.

The constant becomes the variable `members`, an `int` that starts at 1000. An `int` suits the row arithmetic, which already casts to it, and the recipe's `pocet` gets one cast to `std::uint64_t`. Since `dav()` builds the recipe at each call, the heap measurement and the three benchmarks all see the size, provided that the arguments are read first. That is why `takeMembers` is the first statement of `main`.

Parsing uses `std::from_chars`, which needs no exception and no locale and reports where it stopped. The whole text has to be consumed, so `1k` is refused instead of being read as 1. An empty text fails as an invalid argument, a value too large for an `int` fails as out of range, and `-5` parses but falls below the minimum. In each of these cases the message names the permitted range and repeats the text that was given, and the exit code is 1, the same as for an unrecognised argument.

The lower bound is 2 because `BM_ZvolitClena` measures going from one member to another. With a single row it would choose the same member at every iteration, which probably leaves the main window little or nothing to do, and the figure would mislead. The upper bound of 100000 is a judgement. It is a hundred times the usual party, which is enough to show a trend, and it stops a few extra zeros from filling the memory. It also keeps `radek + krok` far from the limit of an `int`.

The row walk needs more care than swapping the modulus. It steps by 137, a prime, so it reaches every row unless 137 divides the number of rows. For 1000 that holds, and the sequence runs 0, 137 and so on up to 959, then 96. With 137 members, however, `(0 + 137) % 137` is 0 and the benchmark would stay on the first row for ever, while 274 members would give only two rows. When 137 divides the size, the step becomes 1, which passes through all rows. At the default the step is still 137, so the order of the members chosen does not change.

For `--members=1500` the new lines set `members` to 1500, the recipe makes 1500 characters, and the walk goes 0, 137 and on to 1370, then `1507 % 1500`, which is 7. For `--members=2` the walk alternates between rows 1 and 0, because 137 is odd. Without the option, `r.pocet` is 1000 and the modulus is 1000, exactly as before.

Once the size can vary, a saved result has to say which size it belongs to, or two output files cannot be told apart. I put it in `state.counters["members"]` in each of the three benchmarks, before the timed loop, so it costs nothing in the measurement. This does add a column to the console output and a field to the JSON, also at the default size. The benchmark names stay the same, so comparison by name still works. The console may shorten the value, for example to `1k`.

The heap line has one new weakness with small parties. It subtracts two `std::size_t` values, and with 1,000 members the second is surely the larger. With two members, whatever the window releases while the events are processed could outweigh what they take, and the unsigned subtraction would wrap to an enormous number. The new lines print 0 in that case. I leave the text `party-heap-kB` and its single number alone, because a script may well read that line.

There is no unit test to extend for a benchmark program, so the check is a few runs. A run without the option should give the same benchmark names and a `members` counter of 1000. Runs with 2, 137 and 1500 should finish, with that size in every result. The values `1`, `100001`, `1k` and an empty COUNT should each end with code 1 and no heap line. A library flag such as `--benchmark_filter` given beside the option should still take effect, since `takeMembers` keeps the other arguments in their order.

@@ -1,6 +1,8 @@
-// The party window with 1,000 members, offscreen: generating the party (the core's members, the
-// table's rows and the table painted), sorting a column (each iteration the other way, painted),
-// and choosing a member (the main window shows it, its history view rebuilt). Before the
+// The party window with 1,000 members, or as many as `--members=COUNT` asks for, offscreen:
+// generating the party (the core's members, the table's rows and the table painted), sorting a
+// column (each iteration the other way, painted), and choosing a member (the main window shows
+// it, its history view rebuilt). Each result has the party's size as its counter "members".
+// An option with a COUNT out of range ends the program with the exit code 1. Before the
 // benchmarks it prints the heap the party takes: the window shown empty, then with the members
 // painted ("party-heap-kB N", glibc's bytes in use, which pages the allocator keeps do not blur;
 // elsewhere it is not printed).
@@ -12,7 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QTableView>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/druzina.h"
 #include "ui/Unit1.h"
@@ -23,7 +30,12 @@
 namespace kex::ui {
 namespace {
 
-constexpr std::uint64_t Members = 1000;
+// The sizes `--members=COUNT` takes: choosing a member needs another one to go to, and a few
+// zeros too many should not fill the memory.
+constexpr int MinMembers = 2;
+constexpr int MaxMembers = 100000;
+
+int members = 1000;  // the size of the party, set once before the windows are built
 
 TForm1* mainWindow = nullptr;
 PartyWindow* okno = nullptr;
@@ -34,7 +46,7 @@
 Druzina dav() {
   Druzina d;
   RadekDruziny r;
-  r.pocet = Members;
+  r.pocet = static_cast<std::uint64_t>(members);
   r.rasy = {0, 1, 2, 3, 4, 5, 6};
   r.povolani = {0, 1, 2, 3, 4};
   r.uroven = 5;
@@ -48,9 +60,43 @@
 std::size_t heapBytes() { return mallinfo2().uordblks; }
 #endif
 
+// The size of a party written as the whole text; none when it is no number or out of range.
+std::optional<int> velikostDruziny(std::string_view text) {
+  const char* konec = text.data() + text.size();
+  int n = 0;
+  const auto [za, chyba] = std::from_chars(text.data(), konec, n);
+  if (chyba != std::errc{} || za != konec || n < MinMembers || n > MaxMembers) return std::nullopt;
+  return n;
+}
+
+// Takes `--members=COUNT` out of the arguments, as the benchmark library refuses what it does
+// not know; the last one counts. False, with a message, for a COUNT that is no size of a party.
+bool takeMembers(int& argc, char** argv) {
+  constexpr std::string_view Prepinac = "--members=";
+  int zbylo = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Prepinac)) {
+      argv[zbylo++] = argv[i];
+      continue;
+    }
+    const std::optional<int> n = velikostDruziny(argument.substr(Prepinac.size()));
+    if (!n) {
+      std::fprintf(stderr, "--members=COUNT: COUNT is a whole number from %d to %d, not \"%s\"\n", MinMembers,
+                   MaxMembers, argv[i] + Prepinac.size());
+      return false;
+    }
+    members = *n;
+  }
+  argc = zbylo;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void BM_VytvoritDruzinu(benchmark::State& state) {
   const Druzina recept = dav();
   std::uint64_t seed = 1;
+  state.counters["members"] = members;
   for (auto _ : state) {
     okno->party().generate(recept, seed++);
     okno->table()->viewport()->repaint();
@@ -61,6 +107,7 @@
 void BM_SeraditSloupec(benchmark::State& state) {
   okno->party().generate(dav(), 1);
   bool vzestupne = true;
+  state.counters["members"] = members;
   for (auto _ : state) {
     okno->table()->sortByColumn(PartyTableModel::VX, vzestupne ? Qt::AscendingOrder : Qt::DescendingOrder);
     okno->table()->viewport()->repaint();
@@ -72,10 +119,13 @@
 
 void BM_ZvolitClena(benchmark::State& state) {
   okno->party().generate(dav(), 1);
+  // The prime 137 leads through every row, unless it divides their number.
+  const int krok = members % 137 == 0 ? 1 : 137;
   int radek = 0;
+  state.counters["members"] = members;
   for (auto _ : state) {
     Q_EMIT okno->chosen(okno->idAtView(radek));
-    radek = (radek + 137) % static_cast<int>(Members);
+    radek = (radek + krok) % members;
     state.PauseTiming();
     udalosti();
     state.ResumeTiming();
@@ -87,6 +137,7 @@
 }  // namespace kex::ui
 
 int main(int argc, char* argv[]) {
+  if (!kex::ui::takeMembers(argc, argv)) return 1;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication aplikace(argc, argv);
   const auto Form1 = kex::ui::startUp(aplikace);
@@ -101,7 +152,9 @@
   kex::ui::okno->party().generate(kex::ui::dav(), 1);
   kex::ui::okno->table()->viewport()->repaint();
   for (int i = 0; i < 5; ++i) kex::ui::udalosti();
-  std::printf("party-heap-kB %zu\n", (kex::ui::heapBytes() - prazdne) / 1024);
+  // A party of a few members can take less than the window has freed meanwhile.
+  const std::size_t plne = kex::ui::heapBytes();
+  std::printf("party-heap-kB %zu\n", (plne > prazdne ? plne - prazdne : 0) / 1024);
 #endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
